Two sidebar tests repeat the same steps to select a project and reach its subprojects table, so any change to how that tab is opened has to be made twice. Keep those steps in one place, with both tests checking exactly what they check now.

Both tests that work on the subprojects table begin the same way once `Window w` exists. They select "Thesis", set the form's tab to `SidebarForm::SubprojectsTab`, and take `w.form()->subprojectsTable` into a local `table`. Only after that do they differ: one takes the index of the name cell to edit it, the other asserts the row count and reads two names. The three shared statements are pure setup, and repeating them hides where each test really starts. If the way to the tab changes, both copies must follow.

I will put the three statements into a small function, `showSubprojects`, beside the other helpers at the top. It takes the window and the project's name and returns the table, because the table is what each test uses next. `Window::select` and `Window::form` are both const, so a const reference to the window is enough. Passing the name keeps "Thesis" readable in the test, next to the store that defines it.

I considered having the helper also call `setFocus()` on the table, since the cell-editing test does that almost at once. The deletion test, however, first checks the model and reads names, so moving the focus into the helper could change the order of events there. Focus is part of what these tests exercise, so each test should keep setting it visibly. I also leave the row-count assertion in its test: an `ASSERT_EQ` inside a helper would not stop the caller, and it cannot be used in a function that returns a value.

The order inside the helper stays select, then tab, then table. With "Thesis" and its single subproject "Outline", `index(0, 1)` is the name cell of "Outline" both before and after. With "Outline", "Draft" and "Print" the table still has 3 rows. The returned pointer refers to a widget of the window, and `w` lives until the end of each test, so it stays valid. No new test is needed, as the existing checks already cover this path.

@@ -45,6 +45,15 @@
     field->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(field->hasFocus());
     QTest::keyClicks(field, text);
+}
+
+// Selects a project alone and opens the sidebar's subprojects tab on it. The focus is left to the
+// caller, because where the keyboard is matters to these tests.
+QTableView *showSubprojects(const Window &w, const QString &project)
+{
+    w.select(project);
+    w.form()->tabs->setCurrentIndex(SidebarForm::SubprojectsTab);
+    return w.form()->subprojectsTable;
 }
 
 // A contact kept as a map with two addresses, used to check that edits elsewhere store it back
@@ -147,9 +156,7 @@
     // "Subproject".
     writeStore({record("Thesis", {{"Project", id}}), record("Outline", {{"Subproject", id}})});
     Window w;
-    w.select("Thesis");
-    w.form()->tabs->setCurrentIndex(SidebarForm::SubprojectsTab);
-    QTableView *table = w.form()->subprojectsTable;
+    QTableView *table = showSubprojects(w, "Thesis");
     const QModelIndex name = table->model()->index(0, 1);
     table->setFocus();
     table->setCurrentIndex(name);
@@ -208,9 +215,7 @@
     writeStore({record("Thesis", {{"Project", id}}), record("Outline", {{"Subproject", id}}),
                 record("Draft", {{"Subproject", id}}), record("Print", {{"Subproject", id}})});
     Window w;
-    w.select("Thesis");
-    w.form()->tabs->setCurrentIndex(SidebarForm::SubprojectsTab);
-    QTableView *table = w.form()->subprojectsTable;
+    QTableView *table = showSubprojects(w, "Thesis");
     // Three records point at the project, so its subprojects table has three rows.
     ASSERT_EQ(table->model()->rowCount(), 3);
     const QString first = table->model()->index(0, 1).data().toString();
